When a graphics screen is rendered to a picture, colour numbers above 15 are passed on silently, although the palette has only 16 colours. Say so on stderr, once per run, with how many pixels and where the first is. The picture itself must not change.

In graphics mode, render_display takes the width and height from the Display and copies its pixels into out with a single assign. Each byte is meant to be a colour number, and palette_rgb has 16 colours, so only 0 to 15 mean anything. A byte such as 31 is copied just like a valid one. If a drawing routine leaves such a value behind, the first sign is a wrong colour in whatever consumes the picture, with nothing pointing back to the framebuffer.

I want the check here because this is where the framebuffer becomes a picture, and the copy in out is already taken, so the report describes exactly the pixels handed on. Masking the value to four bits would be the other obvious choice, but it would change the picture and hide the fault. Checking in display() would add a full scan for callers that only want to know whether graphics is on. I give the count as well as the first position, because one stray pixel and a buffer full of rubbish suggest different causes.

Take a 640 by 480 screen where only index 6410 holds 31. Today out receives the 31 and nothing is said. With the check, out is still identical, and stderr gets "platform: 1 of 307200 pixels have a colour above 15, first at (10, 10): 31". The coordinates count from 0. A screen whose largest value is 15 stays silent.

A live backend may render many frames, so a static flag limits the message to one per process; once it is set, the scan is skipped too. The flag is not reset by stop(), so a test for the message should trigger it only once in its process. It is also not synchronised, which is fine if rendering stays on one thread, as it probably does, but that still has to be checked. An empty picture never reaches the division by width, because the count is then 0. A test should pin down the unchanged bytes, the message for one stray pixel, and the silence on a second render.

@@ -1,5 +1,6 @@
 // What is on the display: the text screen or the framebuffer, the palette,
 // the fonts and code page 437.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/detail/cp437.h"
@@ -86,12 +87,30 @@
     }
 }
 
+// Says on stderr, once in a run, that pixels hold numbers the 16 colours of palette_rgb do not
+// cover. The picture is only looked at, never corrected.
+static void report_stray_colours(const std::vector<uint8_t>& pixels, int width) {
+    static bool reported = false;
+    if (reported) return;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] <= 15) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    reported = true;
+    std::fprintf(stderr, "platform: %zu of %zu pixels have a colour above 15, first at (%zu, %zu): %d\n", count,
+                 pixels.size(), first % size_t(width), first / size_t(width), int(pixels[first]));
+}
+
 void render_display(const Display& d, std::vector<uint8_t>& out, int& width, int& height) {
     if (d.graphics) {
         width = d.width;
         height = d.height;
         // Copies the pixels, so later drawing does not change a picture already taken.
         out.assign(d.pixels, d.pixels + size_t(width) * size_t(height));
+        report_stray_colours(out, width);
         return;
     }
     width = text_cols * 8;
